The scroll-list button tests check only a finger that never moves and one long upward drag, and they stop once that drag ends. That leaves the borderline gestures unchecked, and those are where a tap and a drag are easiest to confuse. Please also cover a press that wobbles within the drag threshold, a drag that returns to its press point, a drag against the top end where the list cannot move, and a tap right after a drag. The existing checks must stay as they are, and the long drag must play the same pointer moves.

The present test separates a tap from a drag at two comfortable extremes. The drag moves the finger to 1060 first, and a loop then walks it to 900 in steps of 20. After the release, both counters must still be 1. No check follows that, so nothing shows that the button works again once the drag is over.

That gap matters because the component switches the trigger off during a drag: the line just before the loop asserts that `trigger->enabled()` is false. A button that came back only half alive could pass the counter checks, since they only require that the counters have not risen. A further tap that must raise both `clicks` and `triggerClicks` to 2 closes this. Position 900 suits that tap, because the comment there says the button spans screen y 560 to 960 at that point.

The second gap is a small movement. A real finger rarely stays on one pixel, and the UI system promises a click as long as the pointer has not moved past the drag threshold. I take the distance from `engine.ui().dragThreshold()` and use half of it, instead of writing a pixel count. With the default of 10 and a density factor of 1, a press at 900 moves to 895 and is released there. The test expects no drag, an enabled trigger, one count on each counter and a content y of 0.

The third gap is a drag that ends where it began. If the click decision compared only the press and release positions, a finger going from 1100 to 900 and back to 1100 would look exactly like a tap. The UI system's contract is that a press which has once passed the threshold gets no click, so both counters must stay at 0. The content should read 200 at the turning point and 0 after the return, because the content follows the finger and its position depends on the total distance from the press.

The fourth gap is a drag that moves nothing. At the start the content sits at y 0, and `ScrollRect` clamps by default, so pulling the finger down from 800 to 1000 leaves it at 0. It is still a drag, so the button must not click. This case separates "the finger dragged" from "the list moved", which the long upward drag cannot do because there both are true. Here `event->dragging` must be true and the trigger disabled while the content stays put.

These new cases need the same stepped movement that the loop provides, in both directions. Copying the loop would mean one version counting down and another counting up, each with its start written by hand. Instead I let `Send` remember the last position in a `finger` member, and add `SlideTo`, which sends moves of at most 20 pixels until the finger reaches a given y. Clamping the remaining distance to the range from -20 to 20 handles both directions, and the last move lands exactly on the target for the whole-number positions used here.

The existing loop can then use the helper without changing what it tests. At present it starts at 1040 after the move to 1060 and sends 1040, 1020 and so on down to 900. With `SlideTo(900.f)`, the remembered position is 1060, the first clamped step is -20, and the moves are again 1040 down to 900. The opening move of 40 stays a separate `Send`, because the assertions after it examine the moment the drag begins.

I considered having the helper play the whole gesture, including press and release. That would hide the middle of the drag, which is where `event->dragging`, the trigger's state and the content's position have to be checked. Keeping press and release as plain `Send` calls leaves room for those checks. I also leave out a cancelled pointer: what a cancel delivers in the middle of a drag still has to be checked in the UI system, and the tests should expect only what its contract states.

One detail is the first step of 20 in the new drags. It is beyond the default threshold of 10, but a larger density factor could raise the threshold. The new cases therefore look at the drag state only after a slide of 200 pixels, well past the 40 that the existing test already relies on to start a drag. They do not depend on which step begins it.

The only other requirement is `<algorithm>` for `std::clamp`. Each new test starts from a fresh fixture, so its counters begin at 0 and its content at the top. The checks on position use the same tolerance of 1e-3 as the existing one. The drag cases also confirm that `event->dragging` is false and the trigger enabled after the release, so a missing click cannot come from a drag that is still in progress.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -63,8 +64,17 @@
     }
     // Step handles the queued event, so its effects can be checked as soon as this returns.
     void Send(UIPointerPhase phase, Vec2 at) {
+        finger = at;
         engine.ui().QueuePointer(UIPointer{phase, at, 0});
         engine.Step(1.f / 60.f);
+    }
+    // Moves the finger straight up or down from where it is to screen y `y`, at most 20 pixels
+    // per frame.
+    void SlideTo(float y) {
+        while (finger.y != y) {
+            const float step = std::clamp(y - finger.y, -20.f, 20.f);
+            Send(UIPointerPhase::Move, {finger.x, finger.y + step});
+        }
     }
 
     Engine engine;
@@ -72,6 +82,7 @@
     RectTransform* content = nullptr;
     EventTrigger* trigger = nullptr;
     UIScrollViewButtonEvent* event = nullptr;
+    Vec2 finger;  // where the last event sent was
     int clicks = 0;
     int triggerClicks = 0;
 };
@@ -92,7 +103,7 @@
     Send(UIPointerPhase::Move, {540, 1060});
     EXPECT_TRUE(event->dragging);
     EXPECT_FALSE(trigger->enabled());  // the button's own actions are held back
-    for (int y = 1040; y >= 900; y -= 20) Send(UIPointerPhase::Move, {540, static_cast<float>(y)});
+    SlideTo(900.f);
     EXPECT_TRUE(scroll->isDragging());
     // The finger went from 1100 to 900, so the content moved the full 200, including the 40 that
     // began the drag.
@@ -105,6 +116,53 @@
     // neither counter rose.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(triggerClicks, 1);
+
+    // The drag leaves nothing behind: the next tap reaches both listeners again.
+    Send(UIPointerPhase::Down, {540, 900});
+    Send(UIPointerPhase::Up, {540, 900});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(triggerClicks, 2);
+}
+
+TEST_F(ScrollViewButtonTest, MoveWithinTheThresholdIsStillATap) {
+    const float y = 900.f - engine.ui().dragThreshold() * 0.5f;
+    Send(UIPointerPhase::Down, {540, 900});
+    Send(UIPointerPhase::Move, {540, y});
+    EXPECT_FALSE(event->dragging);
+    EXPECT_TRUE(trigger->enabled());
+    Send(UIPointerPhase::Up, {540, y});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggerClicks, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-3);
+}
+
+TEST_F(ScrollViewButtonTest, DragBackToThePressPointDoesNotClick) {
+    Send(UIPointerPhase::Down, {540, 1100});
+    SlideTo(900.f);
+    EXPECT_NEAR(content->anchoredPosition.y, 200.f, 1e-3);
+    SlideTo(1100.f);
+    // Press and release positions are equal, but the press became a drag on the way.
+    EXPECT_TRUE(event->dragging);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-3);
+    Send(UIPointerPhase::Up, {540, 1100});
+    EXPECT_FALSE(event->dragging);
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(triggerClicks, 0);
+}
+
+TEST_F(ScrollViewButtonTest, DragAgainstTheTopEndDoesNotClick) {
+    // The content is at its top already, so pulling it down moves nothing; it is a drag anyway.
+    Send(UIPointerPhase::Down, {540, 800});
+    SlideTo(1000.f);
+    EXPECT_TRUE(event->dragging);
+    EXPECT_FALSE(trigger->enabled());
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 1e-3);
+    Send(UIPointerPhase::Up, {540, 1000});
+    EXPECT_FALSE(event->dragging);
+    EXPECT_TRUE(trigger->enabled());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(triggerClicks, 0);
 }
 
 TEST_F(ScrollViewButtonTest, WithoutAListOrCallbackNothingBreaks) {
